When a CustomBloom test fails, its output is hard to read. A wrong chain appears as two long one-line lists of passes, and an unset bloom texture is printed as "0x0", like a real size. The target-count and leftover-texture checks don't name the frame size, and pixel colours come out as raw bytes. A wrong "switched off" count doesn't show what was logged.

Make the failure text say which case failed, which passes differ, what colour the checked pixel has and which messages were captured. What the tests check must stay the same.

These tests compare fairly rich values: a list of passes with their target sizes, pixels of a rendered frame, and a count of log messages. The comparisons themselves are sound, so I leave them alone. The weakness is in what a reader gets when one of them fails, because several messages carry little more than a number or a case name, and some checks have no message.

The chain check is the worst case. It is an EXPECT_EQ on two vectors of PassCall, and gtest prints a vector of this length as one brace-enclosed line. For the 1920x1080 case the wanted list holds twelve calls, so a failure shows two lines of twelve calls each, and the reader has to find the odd one by eye. The only added text is the frame size.

The operator that prints a PassCall adds to the trouble. The struct defines a bloomTex of (0, 0) as "none", but the operator prints it as a size. The first call of the 1920x1080 chain therefore reads "pass 0 1920x1080 -> 960x540 bloom 0x0", which looks as if an empty texture had been bound. With the new text it reads "pass 0 1920x1080 -> 960x540, bloom none". A real size such as 480x270 still prints as a size.

For the list I add ChainText, which puts each call on its own line and marks the differing ones with an asterisk, followed by the wanted call. Suppose the fifth call wrote a 60x34 target instead of 60x33. Today both versions are buried in the two long lines. With ChainText, that line reads "* pass 1 120x67 -> 60x34, bloom none; wanted pass 1 120x67 -> 60x33, bloom none", while calls that match stay unmarked.

The two lists may differ in length, so ChainText runs to the longer one and prints "no call" where the other has ended. If a call is missing from the middle, the calls after it shift and will mostly be marked too. A real alignment of the two sequences would avoid that, but it is far too much machinery for a chain of twelve, and the first marked line still points at the right place. ChainText compares the printed forms, which is safe because the operator prints every field of PassCall.

I considered replacing the EXPECT_EQ with a predicate that returns its own assertion result. That would give shorter output, but it would also move the comparison into a helper, and a mistake there could weaken the test. Streaming extra text after the existing EXPECT_EQ keeps the check exactly as it is. gtest evaluates the streamed part only on failure, so a passing run doesn't build any of these strings.

The two checks after the chain comparison, on the active temporaries and on the leftover "_BloomTex", have messages but don't say which of the three frame sizes was running. A SCOPED_TRACE placed before the chain comparison covers all three checks at once, because it lasts until the end of the iteration. The frame size therefore moves from the chain message into the trace. In the intensity test, the near comparison streams only a bare number and the threshold comparison streams nothing, so both now name the component's _Intensity for that case.

The pixel checks have a different cause. Color32 declares an equality operator but no stream operator, so gtest falls back to dumping its four bytes in hexadecimal: opaque black is shown as bytes 00, 00, 00 and FF. The checks on the red channel do show a number, but not the other channels. PixelText states the position and all four channels in decimal, for example "pixel (226, 150) is rgba 0 0 0 255".

Giving Color32 a stream operator here would be shorter to use, but it would have to sit in namespace engine to be found. Another test source could then define the same operator, and the two would clash at link time. A local function in the anonymous namespace has no such risk. It needs the frame buffer the check used, so the checks that call Render() inside the macro now keep the result in fb first. The number and order of the Render() calls stay as they are, and each message describes the very frame that was checked.

In the halo test, the white pixel at (200, 150) and the final black one at (226, 150) have no message today, nor does the assertion that the effect is still enabled. I give each a short phrase saying what it stands for, so that the black check before the effect is added and the one after it is disabled can't be confused. The limits of 20 and 3 on the red channel are untouched.

The last test counts messages containing "switched off" and wants exactly one. If the count is 0 or 2, the failure gives the number and the case but not the texts. ScopedLogCapture is quiet by default, which probably also keeps those texts off standard error, so they would be lost. LogText lists each captured entry with its level, or says "none" when nothing arrived. It is called in the message of that very check, before the next Render(), so it shows what the count was made from. The case name, now streamed into all three checks, becomes a trace here too.

No new test is needed, since the assertions, their expected values and their tolerances are all preserved, and only text shown on failure changes. What I want to confirm by hand is the output itself: temporarily altering one wanted size, one wanted colour and the wanted message count should produce the three kinds of text described above. The only new include is <algorithm>, for std::max. Everything else comes from gtest, <string> and the engine headers already in use.

@@ -1,6 +1,7 @@
 // CustomBloom: its chain of targets and passes, its material settings, and the halo it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,25 @@
   Size from, to, bloomTex;  // bloomTex (0, 0): none
   bool operator==(const PassCall&) const = default;
 };
+std::string SizeText(Size s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
 // gtest uses this operator to print the calls when two chains differ; without it a failure would
 // show only raw bytes.
 std::ostream& operator<<(std::ostream& o, const PassCall& c) {
-  return o << "pass " << c.pass << " " << c.from.first << "x" << c.from.second << " -> " << c.to.first << "x"
-           << c.to.second << " bloom " << c.bloomTex.first << "x" << c.bloomTex.second;
+  return o << "pass " << c.pass << " " << SizeText(c.from) << " -> " << SizeText(c.to) << ", bloom "
+           << (c.bloomTex == Size{0, 0} ? "none" : SizeText(c.bloomTex));
+}
+// The calls of a failed comparison, one to a line, with "*" and the wanted call where they differ.
+// gtest itself prints a whole chain on a single line, where one wrong size is easy to miss.
+std::string ChainText(const std::vector<PassCall>& got, const std::vector<PassCall>& want) {
+  auto call = [](const std::vector<PassCall>& calls, size_t i) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : "no call";
+  };
+  std::string text;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = call(got, i), w = call(want, i);
+    text += g == w ? "\n    " + g : "\n  * " + g + "; wanted " + w;
+  }
+  return text;
 }
 
 // A four-pass shader that only notes what each pass was given.
@@ -100,7 +115,9 @@
     // elsewhere are still in use.
     const int active = RenderTexture::activeTemporaryCount();
     bloom->OnRenderImage(src, dst);
-    EXPECT_EQ(Recorded(), ChainOf(c.w, c.h, c.down)) << c.w << "x" << c.h;
+    SCOPED_TRACE("frame of " + SizeText({c.w, c.h}));
+    EXPECT_EQ(Recorded(), ChainOf(c.w, c.h, c.down))
+        << "call by call:" << ChainText(Recorded(), ChainOf(c.w, c.h, c.down));
     EXPECT_EQ(RenderTexture::activeTemporaryCount(), active) << "all eleven given back";
     EXPECT_FALSE(bloom->material->GetTexture("_BloomTex")) << "no pooled target left on the material";
   }
@@ -120,9 +137,25 @@
     bloom->_Intensity = c.intensity;
     bloom->_Threshold = c.intensity / 4;
     bloom->OnRenderImage(src, dst);
-    EXPECT_NEAR(bloom->material->GetFloat("_Intensity"), c.want, 1e-4) << c.intensity;
-    EXPECT_EQ(bloom->material->GetFloat("_Threshold"), c.intensity / 4);
-  }
+    EXPECT_NEAR(bloom->material->GetFloat("_Intensity"), c.want, 1e-4) << "component _Intensity " << c.intensity;
+    EXPECT_EQ(bloom->material->GetFloat("_Threshold"), c.intensity / 4) << "component _Intensity " << c.intensity;
+  }
+}
+
+// A checked pixel for a failure message, as "pixel (226, 150) is rgba 0 0 0 255". Color32 has no
+// stream operator, so gtest alone would show its bytes in hexadecimal.
+std::string PixelText(const engine::FrameBuffer& fb, int x, int y) {
+  const engine::Color32 c = fb.GetPixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " + std::to_string(c.r) + " " +
+         std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// The captured messages for a failure message, one to a line with their levels.
+std::string LogText(const engine::ScopedLogCapture& logs) {
+  std::string text;
+  for (const engine::LogEntry& e : logs.entries())
+    text += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+  return text.empty() ? " none" : text;
 }
 
 class BloomOnCamera : public RenderedScene {
@@ -156,17 +189,19 @@
   constexpr engine::Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
   // Six pixels to the right of the bright square's edge at 220. Pixel 76, used below, is equally
   // far from the dim square's edge at 70, so the two readings differ only by the threshold.
-  EXPECT_EQ(Render().GetPixel(226, 150), kBlack) << "without the effect";
+  engine::FrameBuffer fb = Render();
+  EXPECT_EQ(fb.GetPixel(226, 150), kBlack) << "without the effect: " << PixelText(fb, 226, 150);
   CustomBloom* b = AddBloom(std::make_shared<engine::Material>(engine::kBloomShader));
   Frames(1);
-  ASSERT_TRUE(b->enabled());
-  engine::FrameBuffer fb = Render();
-  EXPECT_GT(fb.GetPixel(226, 150).r, 20) << "halo just outside the bright square";
-  EXPECT_EQ(fb.GetPixel(200, 150), kWhite);
-  EXPECT_LT(fb.GetPixel(76, 150).r, 3) << "no halo around the dim square";
-  EXPECT_LT(fb.GetPixel(390, 290).r, 3) << "far corner untouched";
+  ASSERT_TRUE(b->enabled()) << "the effect stays on with the built-in shader";
+  fb = Render();
+  EXPECT_GT(fb.GetPixel(226, 150).r, 20) << "halo just outside the bright square: " << PixelText(fb, 226, 150);
+  EXPECT_EQ(fb.GetPixel(200, 150), kWhite) << "bright square still white: " << PixelText(fb, 200, 150);
+  EXPECT_LT(fb.GetPixel(76, 150).r, 3) << "no halo around the dim square: " << PixelText(fb, 76, 150);
+  EXPECT_LT(fb.GetPixel(390, 290).r, 3) << "far corner untouched: " << PixelText(fb, 390, 290);
   b->set_enabled(false);
-  EXPECT_EQ(Render().GetPixel(226, 150), kBlack);
+  fb = Render();
+  EXPECT_EQ(fb.GetPixel(226, 150), kBlack) << "no halo once disabled: " << PixelText(fb, 226, 150);
 }
 
 TEST_F(BloomOnCamera, SwitchesItselfOffWithoutAShaderToRun) {
@@ -183,9 +218,12 @@
     engine::ScopedLogCapture logs;
     CustomBloom* b = AddBloom(c.shader ? std::make_shared<engine::Material>(c.shader) : nullptr);
     Frames(1);
-    EXPECT_FALSE(b->enabled()) << c.what;
-    EXPECT_EQ(logs.Count("switched off"), 1) << c.what;
-    EXPECT_EQ(Render().GetPixel(226, 150), (engine::Color32{0, 0, 0, 255})) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(b->enabled()) << "the effect is off after one frame";
+    EXPECT_EQ(logs.Count("switched off"), 1) << "messages captured:" << LogText(logs);
+    const engine::FrameBuffer fb = Render();
+    EXPECT_EQ(fb.GetPixel(226, 150), (engine::Color32{0, 0, 0, 255}))
+        << "no halo without a shader to run: " << PixelText(fb, 226, 150);
     // Removed before the next case adds its own, so the camera never carries two of these effects.
     engine::DestroyImmediate(b);
   }
